The note editor sheet is meant to create a note when it opens empty and to update the given note when it opens for editing, but no test saves an edited note. A sheet that stored an edit as a second note, or lost the note's ID, would pass today, and the user would end up with duplicates. Please cover saving an edited note, both when the write is accepted and when it is refused first and then retried. The refused creation case should also confirm that both attempts ask for a creation.

The sheet has two modes, and the constructor argument for the note picks between them: a note means editing, `std::nullopt` means creating. The header comment of the tests says so. What the tests do not establish is that the mode reaches the model, that is, that a save in edit mode asks for an update of that same note. For the user this is the most important consequence of the mode, because the wrong write leaves a duplicate beside the old text.

The only test that opens the sheet with a note is `EditingShowsTheNoteAndCancelWritesNothing`. It builds a note with ID `n1`, profile `p1`, the body "Bring a rake" and the pin set, and then looks at how the sheet presents it. As its name says, it goes on to cancel. It therefore covers the way from the note into the fields, but not the way from the fields back into a write.

The refusal test does save, but it constructs the sheet with `std::nullopt`, so it covers creation only. After the retry it expects one entry in `written` and the title "Herbs". Neither check says which of the model's two write operations produced the entry.

That last point is also why saving an edited note against the existing fake would not be enough. `FakeNotesModel` appends to `written` from both `createNote` and `updateNote`, and it adds nothing to that list while `refusal` is set. An edit sent to `createNote` with the ID intact would leave exactly the same list as a correct update, and a refused attempt leaves no trace at all.

So I need a model that tells the two calls apart and also counts the refused ones. I derive `CountingNotesModel` from `FakeNotesModel` in this test file. It overrides the two write operations, increments `createCalls` or `updateCalls`, and then returns whatever the base implementation returns. Refusals and recording keep working through the base class, so the tests can still set `refusal` and read `written` as before.

The alternative is to put the counters into the fake itself, or to give it separate lists for created and updated notes. The fake is a shared helper for screen tests, though, and only these tests need the distinction. A small subclass keeps the need where it arises and leaves other users of the fake alone. Checking only the ID in `written` is another option, but it would miss a call to the wrong operation that happens to carry the right ID.

The overrides are ordinary functions and not coroutines: they count and then hand on the task that the base creates. The count therefore goes up when the sheet asks for the write, regardless of how the write ends. The note is taken by value and moved on, which is why `<utility>` joins the includes for `std::move`.

The edit-mode tests all start from the same note, so its construction moves into a function, `rakeNote`. The values stay exactly as they are in the present test: `n1`, `p1`, "Bring a rake", pinned, no title. The existing edit test uses the function too and keeps its plain `FakeNotesModel`, because it has no need for the counters.

The first new test saves a successful edit. It sets the title to "Farm run", changes the body to "Bring a rake and a spade", unticks the pin and clicks the save button. It expects the sheet to be accepted and hidden, `updateCalls` to be 1 and `createCalls` to be 0. The one entry in `written` has to carry the ID `n1` and the profile `p1` together with the new title, the new body and the cleared pin. All three editable values differ from the starting note, so a field that is left out of the update shows up.

Take a sheet that mistakenly calls `createNote` for this edit. Under the present tests nothing notices, because no test with a note goes as far as saving. With the new test `createCalls` is 1 and `updateCalls` is 0, and both count checks fail. If the sheet calls the right operation but builds a fresh note with another ID, the counts are right and the comparison with `n1` fails instead. The two kinds of check cover different mistakes.

The second new test refuses the edit first. With `refusal` set to "The note could not be stored.", a click has to leave the sheet visible, show that text through `failureText()` and keep the changed body. `updateCalls` is 1 at that point while `written` is empty, which shows that the attempt reached the model and was turned down there. Without the counter, an empty list could equally mean that the click did nothing.

The test then resets `refusal` and clicks again. Now `updateCalls` is 2, `createCalls` is still 0, and `written` holds one note with the ID `n1` and the body "Bring two rakes". This guards against a sheet that loses its note after a failure and falls back to creating one on the retry. Such a mistake would appear only on this path, so the successful edit alone would not reveal it.

The existing refusal test gets the same precision for creation. It switches to the counting model, expects `createCalls` to be 1 after the refused click, and expects 2 creations and 0 updates after the retry. For the input "Herbs" the checks on the list and the title remain, so the test only becomes stricter. At present the entry in `written` would look the same if the retry had gone through `updateNote`.

All of this can be checked straight after each click, since the fake answers at once, and no harness has to be drained. I leave out the trimming of blanks and the timestamps of an edited note: I would have to confirm which layer is responsible for them, and they do not bear on which note is written. The header comment says that three tests use the in-memory model, which stops being true, so it now says that every test but the last does. It also states that the sheet has to ask for the write that matches its mode.

@@ -1,9 +1,10 @@
 /*
  * Drives the note editor sheet through its fields and buttons: when saving is allowed, how an
  * existing note fills it, what a refused write leaves behind and what repeated saves store. The
- * sheet edits when it is given a note and creates when it gets nullopt. Three tests use the
- * in-memory model and check right after a click; the last one writes to a real database and has to
- * drain the harness until the sheet is accepted.
+ * sheet edits when it is given a note and creates when it gets nullopt, and it has to ask the model
+ * for the matching write. Every test but the last uses the in-memory model and checks right after a
+ * click; the last one writes to a real database and has to drain the harness until the sheet is
+ * accepted.
  */
 #include "model/DevAppModel.h"
 #include "screens/sessions/NoteEditorSheet.h"
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <utility>
 
 #include "model/shell/DevAppNotesModel.h"
 #include "screens/sessions/FakeNotesModel.h"
@@ -25,6 +28,33 @@
 namespace {
 
 using testing::FakeNotesModel;
+
+// Counts which of the two writes the sheet asks for, refused ones included. The fake's written list
+// holds created and updated notes alike, so it cannot tell them apart.
+class CountingNotesModel final : public FakeNotesModel {
+public:
+    int createCalls = 0;
+    int updateCalls = 0;
+
+    Task<std::optional<std::string>> createNote(PlayerNote note) override {
+        ++createCalls;
+        return FakeNotesModel::createNote(std::move(note));
+    }
+    Task<std::optional<std::string>> updateNote(PlayerNote note) override {
+        ++updateCalls;
+        return FakeNotesModel::updateNote(std::move(note));
+    }
+};
+
+// The pinned note without a title that the editing tests open.
+PlayerNote rakeNote() {
+    PlayerNote note;
+    note.id = "n1";
+    note.profileID = "p1";
+    note.bodyMarkdown = "Bring a rake";
+    note.isPinnedToday = true;
+    return note;
+}
 
 TEST(NoteEditorSheet, CreateWaitsForAVisibleCharacter) {
     FakeNotesModel model;
@@ -45,12 +75,7 @@
 
 TEST(NoteEditorSheet, EditingShowsTheNoteAndCancelWritesNothing) {
     FakeNotesModel model;
-    PlayerNote note;
-    note.id = "n1";
-    note.profileID = "p1";
-    note.bodyMarkdown = "Bring a rake";
-    note.isPinnedToday = true;
-    NoteEditorSheet sheet(model, std::nullopt, std::nullopt, note);
+    NoteEditorSheet sheet(model, std::nullopt, std::nullopt, rakeNote());
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Edit Note"));
     EXPECT_EQ(sheet.saveButton()->text(), QStringLiteral("Save"));
     // The note has no title, which the field shows as empty text.
@@ -66,7 +91,7 @@
 }
 
 TEST(NoteEditorSheet, ARefusedWriteKeepsTheTextAndShowsWhy) {
-    FakeNotesModel model;
+    CountingNotesModel model;
     // The model refuses writes until the test resets this, and its text is what the sheet must
     // show.
     model.refusal = "The note could not be stored.";
@@ -75,6 +100,7 @@
     sheet.titleField()->setText(QStringLiteral("Herbs"));
     sheet.bodyField()->setPlainText(QStringLiteral("Ranarr at the farming guild"));
     sheet.saveButton()->click();
+    EXPECT_EQ(model.createCalls, 1);
     EXPECT_TRUE(sheet.isVisible());
     // Zero is also the result of a dialog that has not finished, so it is checked together with
     // the sheet still being visible.
@@ -92,6 +118,54 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     ASSERT_EQ(model.written.size(), 1u);
     EXPECT_EQ(model.written[0].title, std::optional<std::string>("Herbs"));
+    EXPECT_EQ(model.createCalls, 2);
+    EXPECT_EQ(model.updateCalls, 0);
+}
+
+TEST(NoteEditorSheet, SavingAnEditUpdatesTheSameNote) {
+    CountingNotesModel model;
+    NoteEditorSheet sheet(model, std::nullopt, std::nullopt, rakeNote());
+    sheet.show();
+    // All three values differ from the opened note, so one left out of the update shows up.
+    sheet.titleField()->setText(QStringLiteral("Farm run"));
+    sheet.bodyField()->setPlainText(QStringLiteral("Bring a rake and a spade"));
+    sheet.pinToggle()->setChecked(false);
+    sheet.saveButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(model.updateCalls, 1);
+    EXPECT_EQ(model.createCalls, 0);
+    ASSERT_EQ(model.written.size(), 1u);
+    EXPECT_EQ(model.written[0].id, "n1");
+    EXPECT_EQ(model.written[0].profileID, "p1");
+    EXPECT_EQ(model.written[0].title, std::optional<std::string>("Farm run"));
+    EXPECT_EQ(model.written[0].bodyMarkdown, "Bring a rake and a spade");
+    EXPECT_FALSE(model.written[0].isPinnedToday);
+}
+
+TEST(NoteEditorSheet, ARefusedEditIsRetriedAsAnUpdate) {
+    CountingNotesModel model;
+    model.refusal = "The note could not be stored.";
+    NoteEditorSheet sheet(model, std::nullopt, std::nullopt, rakeNote());
+    sheet.show();
+    sheet.bodyField()->setPlainText(QStringLiteral("Bring two rakes"));
+    sheet.saveButton()->click();
+    // The count shows that the click reached the model, which an empty list alone would not.
+    EXPECT_EQ(model.updateCalls, 1);
+    EXPECT_TRUE(model.written.empty());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.failureText(), QStringLiteral("The note could not be stored."));
+    EXPECT_EQ(sheet.bodyField()->toPlainText(), QStringLiteral("Bring two rakes"));
+
+    // The sheet must still know its note after the failure and not create a second one.
+    model.refusal.reset();
+    sheet.saveButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(model.updateCalls, 2);
+    EXPECT_EQ(model.createCalls, 0);
+    ASSERT_EQ(model.written.size(), 1u);
+    EXPECT_EQ(model.written[0].id, "n1");
+    EXPECT_EQ(model.written[0].bodyMarkdown, "Bring two rakes");
 }
 
 TEST(NoteEditorSheet, TwoQuickPressesStoreOneNoteInTheRealStore) {
